The refusal checks for the reload, validate response, load status and config set response documents can miss a parser that writes its output and then reports failure. Their starting values are always true or ERROR, which is just what such a parser could write. These checks should notice the write whichever of these values it leaves behind, because callers rely on a refused document leaving their value alone.

Each refusal row hands the parser a payload it must reject, together with a starting value. The `rejects` helper then checks two things: the parser returns false, and the output still equals the starting value. The second check only means something if a faulty write would produce a different value. In the rows for the two boolean documents the starting value is always true, and in the rows for the two status documents it is always `ERROR`. A wrong write of exactly that value is therefore invisible.

The clearest example is the payload `{"reload":1}` with the starting value true. Suppose the parser converted the 1 to true, stored it, and only then returned false. The helper would compare true with true and the row would pass. The payload `{"config_loadable":true}` has the same weakness, since a parser that accepted the underscore spelling for the write would also store true. For the status documents the risk is a fallback: a parser that maps the unknown text `invalid-data` to `ERROR` and then returns false leaves `ERROR` in an output that already held `ERROR`. The payload `invalid_device` in a config set response is in the same position.

Simply swapping true for false would move the blind spot instead of removing it, because a parser that resets its output to false would then go unnoticed. A bool has only two values, so running each refusal once from false and once from true exposes any constant or converted value that gets written. For the statuses I use `OK` and `ERROR`. `OK` is the zero value and `ERROR` is the natural fallback, and no single written value can equal both starting values. The existing starting values remain part of the runs, so no present check is lost.

I could write each row twice in the big table, but the payloads would then be duplicated and could drift apart. A loop over the starting values, with the refusals inside it, keeps each payload in one place. Two rows from the same codec with the same description would carry the same case name, so each pass needs a `SCOPED_TRACE` that says which starting value was in use. The bool and status documents need separate loops because their types differ. The accepted payloads stay in the table as they are.

With the new checks, a parser that turns `{"reload":1}` into true before failing is caught in the pass that starts from false, where the helper reports that the output changed. A parser that falls back to `ERROR` is caught in the pass that starts from `OK`. The header of `MarshallerFunctiondata` promises that parsers validate against the schema first and leave the output untouched when that fails, so the present parsers should satisfy both passes. Nothing outside these tests has to change.

@@ -93,14 +93,9 @@
 
         reload.accepts("true", true, R"({"reload":true})"),
         reload.accepts("false", false, R"({"reload":false})", true),
-        reload.refuses("a number", R"({"reload":1})", true),
-        reload.refuses("a string", R"({"reload":"true"})", true),
-        reload.refuses("a missing key", R"({"reboot":true})", true),
 
         validateResp.accepts("loadable", true, R"({"config-loadable":true})"),
         validateResp.accepts("not loadable", false, R"({"config-loadable":false})", true),
-        validateResp.refuses("null", R"({"config-loadable":null})", true),
-        validateResp.refuses("the key with underscore", R"({"config_loadable":true})", true),
 
         loadFile.accepts("a path", std::string("/tmp/can/functiondata.dat"),
             R"({"file_path":"/tmp/can/functiondata.dat"})"),
@@ -117,14 +112,37 @@
         loadStatus.accepts("already_in_progress", DatFileLoadStatus::ALREADY_IN_PROGRESS,
             R"({"status":"already_in_progress"})"),
         loadStatus.accepts("error", DatFileLoadStatus::ERROR, R"({"status":"error"})"),
-        loadStatus.refuses("the misc spelling", R"({"status":"invalid-data"})", DatFileLoadStatus::ERROR),
-        loadStatus.refuses("a numeric status", R"({"status":5})", DatFileLoadStatus::ERROR),
 
         setResp.accepts("ok", ConfigSetRespStatus::OK, R"({"status":"ok"})", ConfigSetRespStatus::ERROR),
         setResp.accepts("invalid_data", ConfigSetRespStatus::INVALID_DATA, R"({"status":"invalid_data"})"),
         setResp.accepts("error", ConfigSetRespStatus::ERROR, R"({"status":"error"})"),
-        setResp.refuses("a load status text", R"({"status":"invalid_device"})", ConfigSetRespStatus::ERROR),
     });
+
+    // A refusing parser that still writes its output goes unnoticed when it writes the preset
+    // value itself, e.g. true for the number 1. These refusals therefore run from two different
+    // presets, so that any written value differs from at least one of them.
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "preset true" : "preset false");
+        oxtest::runMarshalCases({
+            reload.refuses("a number", R"({"reload":1})", preset),
+            reload.refuses("a string", R"({"reload":"true"})", preset),
+            reload.refuses("a missing key", R"({"reboot":true})", preset),
+            validateResp.refuses("null", R"({"config-loadable":null})", preset),
+            validateResp.refuses("the key with underscore", R"({"config_loadable":true})", preset),
+        });
+    }
+    // For the status texts ERROR is the likely fallback of a parser and OK the zero value.
+    for (const auto preset : {DatFileLoadStatus::OK, DatFileLoadStatus::ERROR}) {
+        SCOPED_TRACE(preset == DatFileLoadStatus::OK ? "preset OK" : "preset ERROR");
+        oxtest::runMarshalCases({
+            loadStatus.refuses("the misc spelling", R"({"status":"invalid-data"})", preset),
+            loadStatus.refuses("a numeric status", R"({"status":5})", preset),
+        });
+    }
+    for (const auto preset : {ConfigSetRespStatus::OK, ConfigSetRespStatus::ERROR}) {
+        SCOPED_TRACE(preset == ConfigSetRespStatus::OK ? "preset OK" : "preset ERROR");
+        oxtest::runMarshalCases({setResp.refuses("a load status text", R"({"status":"invalid_device"})", preset)});
+    }
 }
 
 TEST(MarshallerFunctiondata, ValuesOutsideTheTablesHaveNoDocument)
